While an object of the objects form holds the mouse, every mouse move and tracking tick can still test the rectangles of the whole object list, although no other object is allowed to light up. Each animation tick also does a run-time type check on every object, including those that are idle. On forms with many objects, this is wasted work on paths that run continuously. Make both cheaper. Hovering, overlap precedence, enter and leave notifications, frame stepping and the moment the animation timer stops must all stay exactly as they are.

Track decides which object is under the pointer. It walks FObjects from index 0, takes the first object whose ObjectRect contains the point, and only afterwards looks at FCaptured. If some object holds the mouse and the hit is a different one, the hit is thrown away and FHovered becomes -1. So during a press the only possible outcomes are the captured index or -1, yet the walk does not use that knowledge. The worst case is also a common one: the user presses an object and drags the pointer off it, and then every move runs through the list until it finds a hit that gets discarded, or finds nothing at all.

AnimationTick has a similar problem. For each object it does a dynamic_cast to TOFAnimateObject and only then asks Playing(). A form usually consists mostly of buttons, labels and switches, so most of those casts fail, and they are repeated on every tick for as long as one animation plays. A failing dynamic_cast has to search the class hierarchy, which costs far more than reading a flag.

For the captured case I want to test the captured object's own rectangle first. If the point is outside it, the answer is -1 and no other object matters. If the point is inside, I cannot simply return the captured index, because the present rule is that the lowest index wins where rectangles overlap. An earlier object covering the same point currently makes the hit differ from FCaptured, so FHovered becomes -1. To preserve that, the objects before the captured one still have to be checked, but those after it never do.

Take 40 objects that do not overlap, with index 2 captured and its rectangle at left 10, top 10, right 50, bottom 30. With the pointer at (200, 200) over nothing, the present loop tests 40 rectangles and gives -1, while the new path tests one and gives -1. With the pointer over object 30, the present loop makes 31 tests and then discards the result, and the new path again makes one. At (20, 20) both make three tests and give 2. If object 0 also covered (20, 20), both would give -1.

A stale index needs care, since the list can shrink while FCaptured still holds an old value. Today an index beyond the end can never equal a hit, so the result is -1. The new path must check the index against the list size before it reads the rectangle, and give -1 in that case too. With nothing captured, the full first-hit search stays as it is: a free hover needs the first match, and I see no safe shortcut without keeping extra state about the rectangles. The comparison of FHovered with FPrevHovered that follows is unaffected, so MouseLeave and MouseEnter fire in the same cases.

For the animation tick, the header gives an exact and cheap filter. TOFAnimateObject::Playing() returns FActive, and TOFObject::Active() returns the same field without a virtual call. An object that is not active therefore cannot be a playing animation, and it can be skipped before the cast. With 40 objects of which only one animation is active, a tick goes from 40 casts to one. Other kinds that happen to be active still reach the cast and fail it, as they do now.

I considered comparing Kind() with okAnimate and using a static_cast instead. That would drop the cast entirely, but it relies on every TOFAnimateObject being constructed with that kind, which is probably so but would still have to be checked. The active flag needs no such assumption. I also keep the Playing() test after the cast, so the loop still states its real condition if the meaning of playing ever changes. The loop keeps re-reading the list size and fetching each object by index, so a list that changes during ShowFrame is handled as before.

A test should pin down the results rather than the speed. The useful cases are a captured object left and re-entered, a captured object overlapped by an earlier one and by a later one, and a pointer over another object during a press. For animations, a tick over a mix of a playing animation, a stopped one and an active object of another kind should advance only the playing one.

@@ -6,6 +6,34 @@
 #include "platform/GdiRegions.h"
 #include "platform/User.h"
 
+#include <cstddef>
+#include <memory>
+#include <vector>
+
+namespace {
+
+bool Covers(const RECT& r, int X, int Y) {
+    return X >= r.left && X < r.right && Y >= r.top && Y < r.bottom;
+}
+
+// The first of the leading Count objects that lies under the point, or -1. Where objects
+// overlap, the lowest index wins.
+int FirstUnder(const std::vector<std::unique_ptr<TOFObject>>& Objects, std::size_t Count, int X, int Y) {
+    for (std::size_t i = 0; i < Count; ++i)
+        if (Covers(Objects[i]->ObjectRect(), X, Y)) return int(i);
+    return -1;
+}
+
+// Captured when that object is the first one under the point, else -1. Its own rectangle is
+// tested first, and objects after it are never looked at. The index may be stale.
+int CapturedUnder(const std::vector<std::unique_ptr<TOFObject>>& Objects, int Captured, int X, int Y) {
+    const std::size_t index = std::size_t(Captured);
+    if (index >= Objects.size() || !Covers(Objects[index]->ObjectRect(), X, Y)) return -1;
+    return FirstUnder(Objects, index, X, Y) == -1 ? Captured : -1;
+}
+
+}  // namespace
+
 TOFObject* TvxObjectsForm::At(int Index) const {
     return Index >= 0 && Index < int(FObjects.size()) ? FObjects[std::size_t(Index)].get() : nullptr;
 }
@@ -13,16 +41,10 @@
 void TvxObjectsForm::Track(int X, int Y) {
     if (FObjects.empty()) return;
     FPrevHovered = FHovered;
-    FHovered = -1;
-    for (std::size_t i = 0; i < FObjects.size(); ++i) {
-        const RECT& r = FObjects[i]->ObjectRect();
-        if (X >= r.left && X < r.right && Y >= r.top && Y < r.bottom) {
-            FHovered = int(i);
-            break;
-        }
-    }
-    // While an object holds the mouse, no other can light up.
-    if (FCaptured != -1 && FHovered != -1 && FHovered != FCaptured) FHovered = -1;
+    // While an object holds the mouse, no other can light up: the whole list is searched only
+    // when none does.
+    FHovered = FCaptured != -1 ? CapturedUnder(FObjects, FCaptured, X, Y)
+                               : FirstUnder(FObjects, FObjects.size(), X, Y);
     // Objects may have gone since the index was taken.
     if (!At(FPrevHovered)) FPrevHovered = -1;
     if (FHovered == FPrevHovered) return;
@@ -105,11 +127,15 @@
 
 void TvxObjectsForm::AnimationTick(TObject*) {
     bool playing = false;
-    for (std::size_t i = 0; i < FObjects.size(); ++i)
-        if (auto* a = dynamic_cast<TOFAnimateObject*>(FObjects[i].get()); a && a->Playing()) {
+    for (std::size_t i = 0; i < FObjects.size(); ++i) {
+        TOFObject* o = FObjects[i].get();
+        // A playing animation is an active object: the flag spares idle objects the cast.
+        if (!o->Active()) continue;
+        if (auto* a = dynamic_cast<TOFAnimateObject*>(o); a && a->Playing()) {
             a->ShowFrame(a->Frame() + 1);
             playing = true;
         }
+    }
     if (!playing || !Showing()) FAnimationTimer->SetEnabled(false);
 }
 
